ParseLeadingDouble gets some inputs wrong. Text with two signs should hold no number, yet "--5" reads as 5 and "+-5" as -5, while ParseLeadingInt gives 0 for both. Decimals outside the double range are also judged badly: a tiny fraction written out with hundreds of zeros and no exponent comes back as infinity, and a huge digit run with a small negative exponent comes back as 0. Doubled signs should give 0, and out-of-range decimals should become zero or infinity according to their real magnitude. A damaged value in a file must not turn into a plausible or infinite number.

ParseLeadingDouble skips blanks, strips one sign into `negative`, and hands the rest to `std::from_chars` with the general format. The comment above that call says that `from_chars` takes no leading sign. That is only half true: it rejects a plus, but it accepts a minus. A second minus therefore survives the stripping and is consumed by the library as part of the number.

With "--5", the present code sets `negative` to true and leaves "-5". `from_chars` reads that as -5, and the final negation turns it into 5. With "+-5", `negative` stays false and the result is -5. ParseLeadingInt strips one sign in the same way, but its digit loop breaks on the second '-' and returns 0. The file's opening comment promises that one sign is skipped and that text with no number gives 0, so the integer parser is right and the double parser is wrong.

The second fault is in the `result_out_of_range` branch. `from_chars` reports the same error for overflow and underflow and leaves `value` untouched, so the code has to find out which one happened. It does so by looking for 'e' or 'E' followed by '-'. That works for "1e-999" and "1e999", but the sign of the exponent is not the magnitude of the number. Take "0." followed by 400 zeros and a 1: there is no exponent, so `tiny` is false and the result is infinity, although the value is about 1e-401. Take a 1 followed by 400 zeros and "e-10": the exponent is negative, so the result is 0.0, although the value is 1e390.

What decides the matter is where the first nonzero digit stands relative to the decimal point, combined with the exponent. I count a power that goes up for each integer digit from the first nonzero one onwards, and down for each zero between the point and the first nonzero digit. The mantissa then lies below ten to that power and at or above a tenth of it, so the whole number is below 1 exactly when power plus exponent is at most 0. An out-of-range value is always far from 1, so this comparison is enough to separate underflow from overflow, and no exact range limits are needed. For the first example the power is -400 and the exponent is 0, which gives 0.0. For the second the power is 401 and the exponent is -10, so the sum is 391 and the result is infinity.

I considered patching the existing test, for example by treating any text that starts with "0." as tiny. That would go wrong for "0.1e999", which really is too large: its power is 0 and its exponent 999, so it must stay infinity. Falling back to `strtod` would settle the magnitude, but it depends on the locale, and the parsers are meant to work without regard to locale. Counting digits on the text that `from_chars` has already matched avoids both problems.

The exponent itself can be an arbitrarily long digit run, so accumulating it needs a bound. I stop multiplying once it reaches 2^40. At that size it outweighs any shift that the mantissa digits of a real text could cause, and the accumulated value still fits easily in a `long long`. Zero never needs handling in this helper, because a zero mantissa is in range whatever its exponent is.

For the signs, both parsers carry the same block that strips one, and the exponent needs the same step as well, so I move it into a small helper that removes the sign and returns whether it was a minus. ParseLeadingInt keeps its results, since the helper does exactly what its block did. In ParseLeadingDouble I then return 0 if another '-' follows. A second plus needs no check, because `from_chars` already rejects it and the invalid-argument path returns 0. The misleading comment has to be corrected along with this.

Ordinary input must not move. "-2" still loses its one sign, reads as 2 and is negated, and " 1.5x" still stops at the x. "-inf" still gives minus infinity, because only one sign precedes the text that `from_chars` accepts. "-1e999" stays minus infinity, since the sign is still applied at the end. The project format code reads a field value through this function, so a malformed decimal there probably ends up in a float field as infinity today; how that caller treats non-finite values still has to be checked.

Tests should pin down "--5" and "+-5" as 0 for both parsers, and both long-digit examples, built with a `std::string` of 400 zeros. They should also cover "1e999", "1e-999" and "0.1e999", and an exponent of several dozen digits with either sign, so that the bound on the accumulation is exercised. A negative version of the long fraction is worth adding too, with the expectation that it compares equal to zero.

@@ -1,7 +1,8 @@
 /*
  * Formats ints and floats as text and parses the leading number of a text without regard to
  * locale. Leading whitespace and one sign are skipped, parsing stops at the first character that
- * does not fit, and text with no number gives 0.
+ * does not fit, and text with no number gives 0. A second sign is not part of a number. A decimal
+ * outside the double range gives infinity or zero, depending on its magnitude.
  */
 #include "app/NumberText.h"
 
@@ -16,6 +17,42 @@
                              text.front() == '\r' || text.front() == '\v' || text.front() == '\f'))
         text.remove_prefix(1);
     return text;
+}
+
+// Removes one leading sign, if there is any, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Tells whether a nonzero decimal without a sign, such as "0.001e-400", is below 1.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    // The digits before the exponent are worth less than 10^power and at least 10^(power - 1):
+    // "250" has power 3, "0.25" has 0 and "0.0025" has -2.
+    long long power = 0;
+    bool point = false;
+    bool found = false; // a nonzero digit
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (c != '0') found = true;
+        if (found && !point) ++power;
+        if (!found && point) --power;
+    }
+    if (mark == std::string_view::npos) return power <= 0;
+    number.remove_prefix(mark + 1);
+    const bool negative = TakeSign(number);
+    long long exponent = 0;
+    for (const char c : number) {
+        // Past 2^40 the exponent outweighs the digits of any real text, so it need not grow.
+        if (exponent < 1LL << 40) exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) <= 0;
 }
 
 } // namespace
@@ -39,11 +76,7 @@
 
 int ParseLeadingInt(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') break;
@@ -62,24 +95,19 @@
 
 double ParseLeadingDouble(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    // from_chars takes no plus but does take a minus, so a second one is refused here: "--5" and
+    // "+-5" give 0.
+    if (!text.empty() && text.front() == '-') return 0;
     double value = 0;
-    // from_chars takes no leading sign, which is why the sign was removed above. The general
-    // format reads no hex, so "0x1A" gives 0.
+    // The general format reads no hex, so "0x1A" gives 0.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity, or zero for a negative exponent.
+        // Too large or too small for a double; from_chars does not tell which.
         const std::string_view number(text.data(), static_cast<size_t>(result.ptr - text.data()));
-        const size_t exponent = number.find_first_of("eE");
         // "1e-999" gives 0.0 and "1e999" gives infinity. The sign is applied afterwards, so
         // "-1e999" gives minus infinity.
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                          number[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0;
     }
